A typing mistake in the mesh page's pick width field overwrites the mesh's pick width: "wide" sets 0, and "-3" is passed on as a negative width. Text without a usable width should leave the mesh unchanged, and the field should then show the mesh's actual width.

When the pick width field is validated, the handler reads its text and passes the result of std::atoi straight to SetLinesPickWidth. atoi cannot report failure: a text without leading digits gives 0, a minus sign gives a negative number, and a number too large for an int is undefined behaviour. The handler also never writes to the field afterwards, so the field can keep showing text that does not match the mesh.

Take a line mesh whose pick width is 5. Today "wide" sets the width to 0 while the field still reads "wide", and "-3" calls SetLinesPickWidth(-3). With the change, both texts leave the width at 5 and the field reads "5" again. "12" still sets 12. "12px" also still sets 12, because I keep accepting leading digits, but the field then reads "12" instead of "12px". An empty field, which sets 0 today, now counts as no width. A typed "0" stays valid.

I use std::strtoll because its end pointer separates "no digits" from a real 0, and because an oversized number saturates well above INT_MAX, so a plain range check catches it without looking at errno. Limiting the field to digits with an input filter would still let an empty text or a huge number through, so the check belongs where the value is applied. I write the field back from GetLinesPickWidth rather than from the parsed number, so it shows what the mesh really holds even if the setter adjusts the value. Calling the whole page refresh for one field would be excessive.

If the control is missing, the present code reads an empty string and sets 0; the handler should do nothing in that case. A test should validate "12", "12px", "wide", "-3", an empty text and a number beyond INT_MAX, and check both the mesh's width and the field's text after each one.

@@ -3,6 +3,7 @@
 // options and the refresh of the page.
 #include "setups/mesh/MeshSetup.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,16 @@
 QzMesh* EditedMesh(SetupEditor* e) {
     QzObject* o = nullptr;
     return e && e->GetEditedObject(&o, kSetupClassMesh) ? static_cast<QzMesh*>(o) : nullptr;
+}
+
+// Reads the leading digits of a typed pick width. False, with width left alone, when there are
+// none or when the number is negative or too large for an int.
+bool ReadPickWidth(const char* text, int* width) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) return false;
+    *width = static_cast<int>(value);
+    return true;
 }
 
 // Labels pass false for the last argument and stay at the left; the values of the information
@@ -591,11 +602,16 @@
         break;
     case CUIKWM_VALIDATE:
         if (page && window == page && id == kMeshPickWidth) {
+            QzMesh* mesh = Edited();
+            auto* edit = dynamic_cast<CUIKEdit*>(page->GetControl(kMeshPickWidth));
+            if (!mesh || !edit) break;
             CString text;
-            if (auto* edit = dynamic_cast<CUIKEdit*>(page->GetControl(kMeshPickWidth))) edit->GetText(&text);
-            // atoi reads the leading digits and gives 0 for text without any: "12" sets 12, and
-            // "wide" sets 0.
-            if (QzMesh* mesh = Edited()) mesh->SetLinesPickWidth(std::atoi(static_cast<const char*>(text)));
+            edit->GetText(&text);
+            int width = 0;
+            if (ReadPickWidth(static_cast<const char*>(text), &width)) mesh->SetLinesPickWidth(width);
+            // Written back in either case: "12px" becomes "12", and "wide" gives way to the width
+            // that the mesh has kept.
+            edit->SetText(setupitems::FormatInt("%d", mesh->GetLinesPickWidth()));
         }
         break;
     default:
